In DocumentController's closing code, `closeAllDocuments`, `saveChanges`, `saveAll` and `whenNothingIsSaving` chain asynchronous steps. Each chained step spells out for itself that a failure goes to the completion and ends the chain. The same rule is written five times in two different shapes, which hides what each step does after success and makes it easy to get the failure branch wrong when a step is added. State that rule in one place, so that these steps contain only their own work. Results, the order of calls and the tolerance of empty completions must stay as they are.

The closing code chains asynchronous saves by passing a lambda that takes a `bool` to the next operation. In five of these lambdas the `bool` is used in exactly one way: if it is true the chain goes on, and if it is false the lambda does `call(completion, false)` and nothing else. The lambda in `closeAllDocuments` and the outer lambda in `saveChanges` write this as an early return. The lambda passed to `saveAll` inside `saveChanges`, the one passed to `saveDocument` and the one passed to `m_saver.whenSaved` write it as an if/else.

None of these five is wrong today. The trouble is that the rule exists only as a habit. A forgotten failure branch compiles without complaint, and then whoever passed the completion waits forever. That matters here because closing everything is how the program quits: the session end code passes a completion to `closeAllDocuments` and depends on hearing the answer.

I want one function that takes the completion and the work that follows success, and returns a `Completion` that chooses between them. I call it `ifSucceeded`, so a call reads as a sentence: when nothing is saving, if that succeeded, do this. The continuation takes no parameter, because once it runs the `bool` can only be true. The body of each step then holds only its own work, and the recursive steps in `saveAll` and `whenNothingIsSaving` shrink to a single line each.

The helper is a file-local function beside `contains`. A private static member would be the other natural home, but that means a new declaration in the class for something that only these chains need. The price is that a free function can't reach `call`, which is private in `DocumentController`. So the helper tests the completion itself with `else if (completion)` before it calls `completion(false)`. That is the same check that `call` makes, and one repeated check is a fair exchange for five repeated branches. The comment above `call` says that every completion goes through it, which stops being true, so it has to name `ifSucceeded` as well.

I also consider handing the completion to the continuation as an argument, which would save capturing it twice. I decide against it, because the continuations already capture `this` and their lists explicitly, and a parameter named `completion` beside the outer `completion` would be more confusing than a second copy. The copies are cheap next to a save, and only one of the two is ever called for a given result: either the helper's own on failure, or the one inside the continuation.

The types fit without conversion code. `Completion` is `std::function<void(bool succeeded)>`, and the `Waiter` that `whenSaved` takes is also a `std::function` over a single `bool`, so the returned object can be passed to the saver as well as to `saveDocument`, `saveAll` and `saveAllDocuments`. The continuation is moved into the returned lambda, and the lists it captures, such as `closing`, `documents` and `givenUpNow`, are still copied when the step is set up. The point at which each list is fixed therefore doesn't shift.

Take `saveAll` with documents A and B, both still open, where saving A fails. Today the lambda gets `isSaved` false, skips `saveAll(documents, completion)` with the remaining B, and calls the completion with false. With the helper, `succeeded` is false, the continuation isn't run, B isn't saved, and the completion gets false once. If A is saved, `isSaved` is true today and `saveAll` runs with a list that holds only B; the helper calls `next()`, which does the same.

The empty completion is the case most easily lost. The document window calls `closeAllDocuments()` with no argument, so `completion` is empty there. If saving fails, today `call(completion, false)` finds it empty and does nothing, and the documents stay open because the lambda returns before the removals. With the helper, `succeeded` is false and `completion` tests false, so nothing is called and no removal happens. Without that test, `std::function` would throw `std::bad_function_call`, so the check is essential.

Not every continuation suits this form. A step that has to tidy something up whether or not the save succeeded needs the `bool` itself, and wrapping it would only bury the tidying. I say so in the comment on the helper, so that nobody forces such a step into it later. The final `call(completion, m_documents.empty())` in `closeAllDocuments` also stays, since it reports a result of its own rather than passing on a failure.

Since behaviour is meant to stay put, the existing closing tests are the main safeguard. If I add anything, it is a test that a failed save in the middle of a save-all reports false exactly once and leaves the later documents unsaved, and one that the same failure with no completion passes quietly. Both should hold before and after the change.

@@ -23,8 +23,21 @@
     return std::count(documents.begin(), documents.end(), document) > 0;
 }
 
-// Every completion in these files goes through here, so an empty Completion is allowed and is
-// simply not called.
+// Makes the completion of a step that another one follows: next runs if the step succeeded;
+// otherwise completion, which may be empty, is told of the failure and the chain ends. A step with
+// something to do in both cases looks at its result itself.
+static DocumentController::Completion ifSucceeded(const DocumentController::Completion& completion,
+                                                  std::function<void()> next) {
+    return [completion, next = std::move(next)](bool succeeded) {
+        if (succeeded)
+            next();
+        else if (completion)
+            completion(false);
+    };
+}
+
+// Every completion in these files goes through here or through ifSucceeded, so an empty Completion
+// is allowed and is simply not called.
 void DocumentController::call(const Completion& completion, bool succeeded) {
     if (completion)
         completion(succeeded);
@@ -109,18 +122,14 @@
     // A copy taken now, so documents opened while the saves run are not removed here; they leave
     // m_documents non-empty, and the completion then reports false.
     const Documents closing = m_documents;
-    saveAllDocuments([this, closing, completion](bool succeeded) {
-        if (!succeeded) {
-            call(completion, false);
-            return;
-        }
+    saveAllDocuments(ifSucceeded(completion, [this, closing, completion] {
         // The reading callbacks hold openings only weakly, so clearing the list destroys the
         // pending openings and none of them delivers a document after the removals.
         m_openings.clear(); // the program ends
         for (const std::shared_ptr<Document>& document : closing)
             removeDocument(document);
         call(completion, m_documents.empty());
-    });
+    }));
 }
 
 void DocumentController::saveAllDocuments(const Completion& completion) {
@@ -147,11 +156,7 @@
 void DocumentController::saveChanges(const Documents& givenUp, const Completion& completion) {
     // Nothing is asked until every running save has ended; if any of them fails, the whole call
     // ends with false.
-    whenNothingIsSaving([this, givenUp, completion](bool succeeded) {
-        if (!succeeded) {
-            call(completion, false);
-            return;
-        }
+    whenNothingIsSaving(ifSucceeded(completion, [this, givenUp, completion] {
         Documents edited;
         // Loops over a copy of the list, so changes to m_documents during commitEditing don't
         // disturb the loop.
@@ -179,13 +184,10 @@
         Documents givenUpNow = givenUp;
         std::copy_if(edited.begin(), edited.end(), std::back_inserter(givenUpNow),
                      [&reply](const auto& each) { return !contains(reply.toSave, each); });
-        saveAll(reply.toSave, [this, givenUpNow, completion](bool allSaved) {
-            if (allSaved)
-                saveChanges(givenUpNow, completion); // some may have been changed while they were being saved
-            else
-                call(completion, false);
-        });
-    });
+        saveAll(reply.toSave, ifSucceeded(completion, [this, givenUpNow, completion] {
+            saveChanges(givenUpNow, completion); // some may have been changed while they were being saved
+        }));
+    }));
 }
 
 DocumentPresenter::SaveAllAnswer DocumentController::askAboutChanges(const Documents& edited) {
@@ -219,12 +221,7 @@
     }
     // documents no longer holds next, so each step shortens the list until it is empty and the
     // chain reports success.
-    saveDocument(next, [this, documents, completion](bool isSaved) {
-        if (isSaved)
-            saveAll(documents, completion);
-        else
-            call(completion, false);
-    });
+    saveDocument(next, ifSucceeded(completion, [this, documents, completion] { saveAll(documents, completion); }));
 }
 
 /// Fails if one of the saves does.
@@ -236,12 +233,7 @@
         call(completion, true);
         return;
     }
-    m_saver.whenSaved(*document, [this, completion](bool isSaved) {
-        if (isSaved)
-            whenNothingIsSaving(completion);
-        else
-            call(completion, false);
-    });
+    m_saver.whenSaved(*document, ifSucceeded(completion, [this, completion] { whenNothingIsSaving(completion); }));
 }
 
 void DocumentController::prepareForSessionEnd(const Completion& completion) {
